On the row ruler, a press of the left button selects the row under the pointer, and that is the end of it. Moving on with the button held does nothing, so looking through neighbouring passes in the information panel takes one click per row.

Let the selection follow the pointer while the button is held. Each newly reached row should turn red and be reported like a clicked one. Above or below the bar, the top or bottom row in sight is selected. The second press of a double click should count as a press too.

Today the bar reacts to one mouse event. The constructor binds wxEVT_LEFT_DOWN to OnLeftDown, which stores the row from RulerRowAt in m_nSelRow, calls m_onSelect, repaints and skips the event. Nothing is bound for motion or for the release of the button, so a held button means nothing to the ruler. A user who wants to compare five neighbouring passes has to aim and click five times, although the ruler is a vertical strip of rows that invites sliding along it.

For a drag, the bar has to know that the button went down on the bar itself. Testing only LeftIsDown() in a motion handler is not enough, because a drag that begins in another window and crosses the ruler would then change the selection. A flag would need a new member in the class. Mouse capture gives the same information without one: the press takes the capture, the release gives it back, and HasCapture() tells the motion handler whether a drag of this bar is running. The capture also keeps events coming when the pointer slips sideways off a narrow bar, which is easy to do with a width of 96 pixels.

The press and the drag have to do the same four things in the same order: store the row, call the callback, refresh, update. I put them into one file-local function, SelectAndReport, which uses the public SetSelectedRow and receives the callback as an argument. The order matters, because the callback already has to see the new row when it runs. The motion and release handlers are short lambdas in the constructor, so the class keeps its interface and its callers are unaffected.

A captured mouse also reports positions outside the window, with a negative y above the bar and a y beyond the client height below it. RulerRowAt is meant for points on the bar, so DraggedRow first clamps y to the range from 0 to the client height minus 1. The inner std::max keeps the upper bound at 0 or more even for a bar without height, since std::clamp requires ordered bounds. I leave the press itself unclamped, because a real press always lies on the bar, and a click should get exactly the row that it gets now.

Take an offset of 0, a client height of 150 and rows of 30 pixels. A press at y = 45 selects row 1, now and afterwards. If the pointer then moves to y = 75 with the button held, the present code leaves row 1 selected, while the new code selects row 2 and runs the callback once more. Moving on to y = 80 is still row 2, so nothing is called. At y = -10 the clamped value is 0 and the selection goes to row 0; at y = 200 it is 149, which is row 4.

Motion events arrive far more often than rows change, so the handler compares the row with m_nSelRow and acts only when they differ. Without that check, every pixel of movement would call m_onSelect and force a synchronous repaint through Update(). The callback probably just refreshes the information panel for the selected pass, so once per row is a reasonable rate. A press keeps reporting even when its row is already selected, as it does now.

The capture needs care at both ends. I take it after the callback has returned, and only if wxGetMouseState() still shows the left button down; if the button went up in the meantime, there is no drag to begin. If a release never reaches the bar, the next motion event without the button gives the capture back instead of leaving the mouse stuck. The system can also take the capture away, for example when another window comes to the front. wxWidgets asserts if a capturing window does not handle wxEVT_MOUSE_CAPTURE_LOST, so I bind a handler for it. Its body can stay empty, because the capture is the only drag state there is.

The second press of a double click arrives as wxEVT_LEFT_DCLICK, which the bar ignores today. With dragging, that would be a visible hole: a click followed quickly by a press and a slide would do nothing. Binding that event to OnLeftDown closes it. The consequence is that a double click runs the callback twice, just as two slower clicks on the same row already do.

A test should pin down that motion without a preceding press changes neither SelectedRow() nor the number of callbacks, and that a press still selects the same row and reports it once. The drag needs a shown window and a button that is really down, so wxUIActionSimulator suits it better than hand-made events. It should cover a move within one row, a move into the next row, positions above and below the bar, and motion after the release. A non-zero offset belongs there too: with an offset of 10, y = 25 already lies in row 1.

@@ -3,12 +3,17 @@
  * row down the whole height, with the selected row filled; the second puts the label texts over
  * them. Both passes and the click lookup work from m_nOffset, so it has to match the view's scroll
  * position for rows to stay level.
+ *
+ * A press also begins a drag: the bar captures the mouse, and until the button goes up the
+ * selection follows the pointer, each new row being reported as a click on it would be.
  */
 #include "dezad/ui/row_ruler_bar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "dezad/core/view_geometry.h"
 #include "dezad/ui/bar_layout.h"
@@ -16,11 +21,51 @@
 
 namespace dezad {
 
+namespace {
+
+// The row a drag has reached with the pointer at y. A captured mouse also reports positions above
+// and below the bar; they count as its first and last pixel line.
+int DraggedRow(int y, int clientHeight, int offset) {
+    return RulerRowAt(std::clamp(y, 0, std::max(clientHeight - 1, 0)), offset);
+}
+
+// Selects `row`, reports it and repaints the bar at once.
+void SelectAndReport(CRowRulerBar& bar, int row, const std::function<void()>& onSelect) {
+    // Stored before onSelect runs, so the callback already sees the new row.
+    bar.SetSelectedRow(row);
+    if (onSelect) onSelect();
+    bar.Refresh(true);
+    bar.Update();
+}
+
+}  // namespace
+
 CRowRulerBar::CRowRulerBar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kSideBarWidth, -1)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CRowRulerBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CRowRulerBar::OnLeftDown, this);
+    // The second press of a double click comes as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CRowRulerBar::OnLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // Only a press on this bar captures the mouse; a button pressed elsewhere drags nothing.
+        if (!HasCapture()) return;
+        if (!event.LeftIsDown()) {
+            // The release did not reach the bar.
+            ReleaseMouse();
+            return;
+        }
+        const int row = DraggedRow(event.GetY(), GetClientSize().y, m_nOffset);
+        if (row != m_nSelRow) SelectAndReport(*this, row, m_onSelect);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (HasCapture()) ReleaseMouse();
+        event.Skip();
+    });
+    // wxWidgets asserts when a capturing window leaves this event unhandled. The capture is the
+    // only state of a drag, so there is nothing to undo.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 void CRowRulerBar::SetRowLabels(const std::vector<tagROWLABEL>& labels) {
@@ -76,11 +121,9 @@
 }
 
 void CRowRulerBar::OnLeftDown(wxMouseEvent& event) {
-    // Stored before m_onSelect runs, so the callback already sees the new row.
-    m_nSelRow = RulerRowAt(event.GetY(), m_nOffset);
-    if (m_onSelect) m_onSelect();
-    Refresh(true);
-    Update();
+    SelectAndReport(*this, RulerRowAt(event.GetY(), m_nOffset), m_onSelect);
+    // The button may have gone up while the callback ran; then there is no drag to begin.
+    if (wxGetMouseState().LeftIsDown() && !HasCapture()) CaptureMouse();
     event.Skip();
 }
 
